When cfv-edit-probe fails after its file and entry are found, its own checks often leave only exit status 1. A replace or save that returns false, edits that do not open, an undo stack in the wrong state or a removed entry that does not come back are not named on stderr. The remove mode also ignores whether the removal was made, so a removal refused without a message box can yield timings and status 0. We want each of these failures named on stderr and a refused removal to fail the run. Timing output should stay as it is.

The probe reports failure mostly through its exit status. In save mode a single `ok` carries the results of both `ReplaceEntry` and `SaveAll`, and the return line folds it together with `unexpected`. In remove mode a null `stack` returns 1 directly, and the last line joins four conditions into one status. A message box does fail the run, as the comment at the top says, but a false result without a box leaves the person at the terminal with a bare 1.

That quiet case is possible by the editor's own contract. `ReplaceEntry` and `Remove` return false either when the edit is refused, with the message shown, or when the edit is not offered for the item. The second case promises no message. `SaveAll` returns false when a file was not saved, and I would rather not depend on a box having appeared for every reason behind that. The probe already holds these results or can obtain them, so it should say which step stopped.

The remove mode has a worse gap, because the result of `editor.Remove(item)` is dropped. Suppose the rename has made one command, which is then undone, so the stack holds 1 command at index 0. If the removal is now refused without a box, the stack still holds 1 command at index 0, the second `stack->undo()` has nothing to undo, and the entry is still found at its path. All the final checks pass, and the status is 0 with a `remove_ms` that measured no removal. With the result kept in `removed`, the same run prints that removing the entry was refused and returns 1.

For save mode, take an ENTRY that names a branch, which is probably not offered for replacing. Today `ok` becomes false, the save is skipped by the `&&`, both timings are printed and the status is 1 with no reason from these lines. Splitting `ok` into `edited` and `saved` keeps that sequence and the status, but adds a line on stderr naming the entry and the replacement file. If the replace succeeds and only the save fails, the line says instead that the custom file was not saved. The two messages are exclusive, because a save that was never attempted should not be blamed.

I considered returning as soon as a step fails, since the timings of a refused edit mean little. That would change what reaches stdout, and a script that reads `edit_ms` or `remove_ms` may count on those lines. So the timings are still printed exactly as before, and the explanations go to stderr. The one early return stays where it is, at the null `stack`, because nothing after it can run without a stack; it just explains itself first.

At the end of remove mode I check the conditions separately rather than choosing one message. A wrong stack state and a missing entry are different faults, and seeing both together helps to locate the cause. The stack message gives the actual `count()` and `index()` beside the expected 1 and 0, so that a stack left at index 1 is distinguishable from one with an extra command. The lookup by path still compares against the same `item`, so an entry that comes back under another id still counts as a failure.

`unexpected` keeps its role in both return values. A box that appears although every step returned true must still fail the run, and its text is the explanation in that case. When a box and a false result occur together, stderr holds the text of the box and also the name of the step, which is useful rather than redundant, because the text of a box need not say what the probe was doing. The comment at the top has to mention failures without a box, and it is a good place to state what statuses 0, 1 and 2 mean.

A check of this should cover a successful run of each mode, with the same stdout keys and status 0, and a save whose ENTRY cannot be replaced, with status 1 and the entry named on stderr. A removal that would leave its branch empty is a good refused case for remove mode: it should give status 1 and the removal message. The stack and path messages are harder to provoke from outside, since they would need a fault in undo itself.

@@ -12,7 +12,10 @@
 //       undo_ms are each the UI thread's time from the command to the
 //       window's events handled (the tree repainted), and entries the count
 //       the status bar gives between them.
-// A message box (a refused edit, a failed save) makes it fail.
+// A message box (a refused edit, a failed save) makes it fail, and so does a
+// step that fails without one; what failed is said on stderr. Exit status: 0
+// when all went well, 1 when a step failed, 2 for wrong usage, a FILE that is
+// no custom file or a path that is not in it.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -88,26 +91,46 @@
     return 2;
   }
   if (mode == "save") {
-    bool ok = false;
-    const double editMs = Timed([&] { ok = editor.ReplaceEntry(item, argv[4]); });
-    const double saveMs = Timed([&] { ok = ok && editor.SaveAll(); });
+    bool edited = false;
+    bool saved = false;
+    const double editMs = Timed([&] { edited = editor.ReplaceEntry(item, argv[4]); });
+    const double saveMs = Timed([&] { saved = edited && editor.SaveAll(); });
     std::printf("edit_ms=%.3f\nsave_ms=%.3f\n", editMs, saveMs);
-    return ok && !unexpected ? 0 : 1;
+    if (!edited) {
+      std::fprintf(stderr, "cfv-edit-probe: replacing %s with %s was refused\n", argv[3], argv[4]);
+    } else if (!saved) {
+      std::fprintf(stderr, "cfv-edit-probe: %s was not saved\n", argv[2]);
+    }
+    return saved && !unexpected ? 0 : 1;
   }
   const cfv::ItemId root = frame.Model().Tree().FirstRoot();
   const cfv::ItemId other = frame.Model().Tree().LastChild(root);
   const double openMs = Timed([&] { editor.Rename(other, QStringLiteral("probe-renamed")); });
   QUndoStack* stack = editor.StackOf(root);
-  if (stack == nullptr) return 1;
+  if (stack == nullptr) {
+    std::fprintf(stderr, "cfv-edit-probe: the edits of %s did not open\n", argv[2]);
+    return 1;
+  }
   stack->undo();
   // The branch shown whole: the view has all its rows to drop.
   frame.TreeView().expand(frame.Model().IndexOf(item));
   QApplication::processEvents();
-  const double removeMs = Timed([&] { editor.Remove(item); });
+  bool removed = false;
+  const double removeMs = Timed([&] { removed = editor.Remove(item); });
   const QString during = frame.StatusText();
   const double undoMs = Timed([&] { stack->undo(); });
   std::printf("open_ms=%.3f\nremove_ms=%.3f\nundo_ms=%.3f\nstatus=%s\n", openMs, removeMs, undoMs,
               qPrintable(during));
-  const bool back = FindPath(frame.Model().Tree(), argv[3]) == item;
-  return stack->count() == 1 && stack->index() == 0 && back && !unexpected ? 0 : 1;
+  bool ok = removed && !unexpected;
+  if (!removed) std::fprintf(stderr, "cfv-edit-probe: removing %s was refused\n", argv[3]);
+  if (stack->count() != 1 || stack->index() != 0) {
+    ok = false;
+    std::fprintf(stderr, "cfv-edit-probe: undo stack has count %d, index %d; expected count 1, index 0\n",
+                 stack->count(), stack->index());
+  }
+  if (FindPath(frame.Model().Tree(), argv[3]) != item) {
+    ok = false;
+    std::fprintf(stderr, "cfv-edit-probe: %s is not back after the undo\n", argv[3]);
+  }
+  return ok ? 0 : 1;
 }
